While an input is running, the caller and the sysop can both type into the same field. If a key from each side is picked up at the same moment, one of them can be lost: the sysop's letter replaces the caller's, the sysop's Enter submits the line without the caller's last letter, and two Backspaces rub out one character. Both keys should count, the caller's first. If the caller's key ends the input, the sysop's key should stay available for whatever reads the console next. Input where only one side types should behave as it does today.

Each pass of the loop in `Door::Input` picks up at most one key from the caller and one from the local console, then judges the two together. The tests are joint conditions such as `caller == 8 || local_byte == 8`, `caller == 13 || local_byte == 13` and `caller >= 32 || local_byte >= 32`, and each of them leads to a single action. That works when only one side has a key. When both have one, there are two keys and usually only one effect, and the other key has already been taken from its source, so it is gone.

Suppose the field holds "x", the caller sends 'a' and the sysop types 'b' in the same pass. The present code reaches `EchoCharacter` once, and the expression `local_byte >= 32 ? local_byte : caller` picks 'b', so the field becomes "xb". If the sysop presses Enter instead, the test for 13 returns `finish()` before the caller's 'a' is looked at, and the input ends as "x". With the new lines the first case gives "xab" and the second ends as "xa", provided the field has room and the caller's letter does not itself complete an auto-Enter field.

The other combinations fail in the same way. Two Backspaces in one pass satisfy one condition and call `RubOut` once. A byte above 126 from either side makes `caller <= 126 && local_byte <= 126` false, so a perfectly good letter from the other side is dropped along with it. These all come from one cause, which is that the conditions mix two independent keys, so I don't want to repair them case by case.

I therefore put the handling of a single key into one local lambda, `take`, and call it once for each side. It returns true when the key ends the input, either because it is Enter or because it fills an auto-Enter field, and the caller of the lambda then returns `finish()`. The value 0, which stands for no key, falls under the `key < 32` test and does nothing, so no extra check is needed for an idle side. A lambda suits this place because `finish` and `full` already work that way, and the rules need `input`, `text` and `max_length` from the running call. Adding more branches to the joint conditions would be the alternative, but every pair of key kinds would then need its own answer.

The order matters as well. If I read both keys first and the caller's key ended the input, the sysop's key would already be out of the console and would be lost after all. So I take the caller's key before calling `platform_.console.ReadKey()`. The console keeps its own queue of keys, so an unread key simply waits for the next read. In a one-character auto-Enter field where the caller sends 'y' and the sysop 'n', the present code returns "n" and loses 'y'. The new code returns "y" and leaves 'n' in the console, unless something flushes the local keys before the next read.

The per-key rules stay as they are. A printable key updates `LastActivity` before the `full()` test, because `RefuseKey` probably times its bursts from that value. A Backspace ends a burst of refused keys but does not itself update `LastActivity`, just as now. `local_typed` is still true for a local Backspace and for any local byte from 32 up, including those above 126, so no such byte starts to act as a sysop command. The DEL to Backspace mapping also stays in front of the local key's handling.

One consequence of two real keys per pass concerns the length limit. If the caller's letter fills a field without auto-Enter, the sysop's letter from the same pass now meets a full field and is refused with the usual beep. That is the same result as if it had arrived one pass later, which is the behaviour I want: two keys together should act like two keys in a row. The two comments that describe a pass need to state this order.

Tests should queue one key on each side before the input runs and check letter with letter, letter with local Enter, and Backspace with Backspace. A letter paired with a byte above 126 belongs there too, in both directions. One more test should let the caller's Enter end an input while a local letter is waiting, then run a second input and expect that letter in it.

@@ -1,6 +1,7 @@
 // Input: reading a line or a key from the caller and the sysop, with echo, word wrap and the
 // time limits. The loop blocks in the waiter until input arrives or the next deadline any
-// limit needs, then takes one caller byte and one local key per pass until both are drained.
+// limit needs, then takes one caller key and after it one local key per pass until both are
+// drained.
 
 #include <algorithm>
 #include <chrono>
@@ -87,6 +88,25 @@
     return (max_length > 0 && typed == static_cast<size_t>(max_length) && !auto_enter) ||
            typed >= kMaxTextLength;
   };
+  // Takes one key of the caller or the sysop (0: none) into the field; true when it ends
+  // the input.
+  auto take = [&](uint8_t key) {
+    if (key == 13) return true;
+    if (key == 8) {
+      input.refusing = false;
+      RubOut(input);
+      return false;
+    }
+    if (key < 32 || key > 126) return false;
+    terminal_.LastActivity = platform_.clock.Monotonic();
+    if (full()) {
+      RefuseKey(input);
+      return false;
+    }
+    input.refusing = false;
+    EchoCharacter(input, static_cast<char>(key));
+    return max_length > 0 && auto_enter && input.Typed(text) >= static_cast<size_t>(max_length);
+  };
 
   for (;;) {
     DeliverEvents();
@@ -102,8 +122,8 @@
       line.SerialClose();
     }
 
-    // One caller key (0 when none came) and one local key per pass. A key the caller's
-    // terminal sends as a sequence is read whole and gives no key.
+    // One caller key (0 when none came) and then one local key per pass, each taken on its
+    // own. A key the caller's terminal sends as a sequence is read whole and gives no key.
     uint8_t caller = 0;
     bool caller_came = false;
     if (call_.LocalMode == 0) {
@@ -114,34 +134,17 @@
     } else if (line.SerialCharWaiting()) {
       line.SerialPurgeInput();  // bytes nobody reads in local mode would keep waking the wait
     }
+    // Taken before the local key is read: when the caller's key ends the input, the sysop's
+    // stays in the console for the next read.
+    if (take(caller)) return finish();
+
     const std::optional<std::string> local = platform_.console.ReadKey();
     const bool local_character = local && local->size() == 1;
     uint8_t local_byte = local_character ? static_cast<uint8_t>((*local)[0]) : 0;
     if (local_byte == 0x7f) local_byte = 8;  // DEL is Backspace on this side too
-    bool local_typed = false;  // the local key was typing, not a sysop command
-
-    if (caller == 8 || local_byte == 8) {
-      input.refusing = false;
-      RubOut(input);
-      local_typed = local_byte == 8;
-    }
-    if (caller == 13 || local_byte == 13) return finish();
-    if (caller >= 32 || local_byte >= 32) {
-      local_typed = local_typed || local_byte >= 32;
-      if (caller <= 126 && local_byte <= 126) {
-        terminal_.LastActivity = platform_.clock.Monotonic();
-        if (full()) {
-          RefuseKey(input);
-        } else {
-          input.refusing = false;
-          EchoCharacter(input, static_cast<char>(local_byte >= 32 ? local_byte : caller));
-          if (max_length > 0 && auto_enter &&
-              input.Typed(text) >= static_cast<size_t>(max_length)) {
-            return finish();
-          }
-        }
-      }
-    }
+    // The local key was typing, not a sysop command.
+    const bool local_typed = local_byte == 8 || local_byte >= 32;
+    if (take(local_byte)) return finish();
 
     // The caller's keys that change nothing now (refused by the full field, or meaning
     // nothing) are taken in a tight loop, a bounded number, so that a flood of them costs the
